FillCheckPicture and ShowTransactionData show the same check, but each decides for itself which two names belong to a business check. Each also keeps its own sequence of names, address, date and check, routing and account numbers. Someone who changes one view can easily forget the other, and the caller then sees different answers in the picture and the listing. The choice of names should be made once, and each of these answers should be described in one place for both views. What is sent must stay exactly the same, including its order, the telephone number and the amount.

FillCheckPicture and ShowTransactionData are two views of one CheckTransaction. The first moves the cursor to fixed places on the drawn check and writes the answers there. The second sends one labelled line per answer. The check flow uses both, so they have to agree about which answer is which. At present nothing in the code makes them agree, apart from two lists that happen to match.

The names show the problem best. Both functions compute a local business flag and then use conditional expressions to pick between business_name, account_name1 and account_name2. The listing repeats the condition twice more for the labels, because a label and its answer are separate expressions. In all, six conditional expressions encode one fact: a business check shows the business and its signer, while a personal check shows its two account names.

The other fields are duplicated more quietly. Address, city, state, zip, check date, check number, routing number and account number each appear once with a screen position and once with a label. A reader who wants to know how an answer is shown has to look in two functions. If somebody adds an answer to one sequence and forgets the other, the code still compiles and the omission only shows on a screen.

I want one row per answer that holds its listing label, its picture position and the CheckTransaction member behind it. A pointer to member fits here, because the rows can then be constexpr and refer to no particular check. Each view applies the row to the check it was given. The label " 1. Business Name  : " then stands beside kName1Pos and business_name, so the three can no longer drift apart.

For the names I use two small tables, one for personal and one for business checks, and a single function, NamesOf, that asks IsBusiness and returns the right one. The alternative is one row with a second label and a second member for the business case. That would give every other row two fields it never uses, and each view would still have to choose. With two tables the choice is written once, in NamesOf, and each view calls it.

Order is the main constraint. The listing puts the telephone number between the check date and the check number, whereas the picture writes it after the account number. A single table walked from top to bottom would have to change one of these orders. On a finished screen the difference would hardly matter, but the bytes sent to the caller would change, and tests of the output probably compare them. I therefore split the common rows into two groups, address to date and the three numbers, and each view puts the telephone number where it does now.

I keep the telephone number and the amount out of the tables. The picture skips an empty phone entirely, without even moving the cursor, and both views format it through PhoneShown. The amount is written in kPictureColors instead of kAnswerColors, starts at kDollarPos and has a "$" in front. Covering these two would need extra fields or flags that only one row each would use. One plain statement in each view is easier to read, and the picture's two statements can stay exactly as they are.

The account number does fit, with one addition. The picture right-aligns it in kAccountNumberColumns, which is 18, while the listing shows it as stored. A column count in the row, 0 by default, expresses that. RightAligned returns its text unchanged when the text is at least as long as the column count, so with 0 columns every string passes through untouched. Since the rows now rely on this, I state it in a comment above RightAligned.

Take a business check with business_name "CORNER SHOP" and account_name1 "SIGNER ONE". Under the present lines the picture writes "CORNER SHOP" at kName1Pos and "SIGNER ONE" at kName2Pos. The listing sends " 1. Business Name  : CORNER SHOP" and " 2. Signer's Name  : SIGNER ONE". With the tables, NamesOf returns the business rows and both views produce the same text at the same places. An account_type of "C" makes IsBusiness false, so the personal rows give the labels " 1. Account Name 1 : " and " 2. Account Name 2 : ", as before.

For the account number, take "12345678". It has 8 characters, so the picture writes 10 blanks followed by the digits at kAccountNumberPos, and the listing sends "    Account Number : 12345678". Both results hold before and after, because the row carries 18 columns and only the picture looks at them. An address has 0 columns and is written from its first position without any padding.

Empty answers need some care, because skipping them in the shared loop would look like a harmless tidy-up. Today an empty account_name2 still causes a cursor move to kName2Pos followed by an empty text, and the listing still sends its label. Only the telephone number is left off the picture when empty. The loops keep this distinction: they treat every row alike, and the phone check stays where it is. In the listing an empty phone still goes through PhoneShown after its label.

The declarations in the header stay as they are, and so do the position constants, so the check flow needs no change. The tables hold only string views, positions, member pointers and sizes, so they can be constexpr in the unnamed namespace. NamesOf returns a std::span over one of them, which is safe because the tables live as long as the program. ListingLine is no longer needed, since each row now provides the label and gives access to the stored answer without copying it into a second record.

A test should pin down the exact bytes of both views for a personal and a business check with every answer filled in. That catches a swapped label, a wrong member and a changed order in one comparison. A second case with an empty phone and an empty second account name would confirm that the picture omits only the phone. A short account number and one of 18 characters would cover both branches of RightAligned. Tests that already cover this output should pass without changes, and I would run them first.

@@ -1,6 +1,7 @@
 #include "pyx/check_picture.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,44 @@
 constexpr size_t kAccountNumberColumns = 18;
 constexpr size_t kAmountColumns = 7;
 
+// One answer as both views show it: its label in the listing, its place on the picture and the
+// member that holds it. The picture right-aligns it in its columns (0 = as it is stored).
+struct ShownAnswer {
+  std::string_view label;
+  kit::ScreenPosition at;
+  std::string CheckTransaction::*answer;
+  size_t columns = 0;
+};
+
+constexpr ShownAnswer kPersonalNames[] = {
+    {" 1. Account Name 1 : ", kName1Pos, &CheckTransaction::account_name1},
+    {" 2. Account Name 2 : ", kName2Pos, &CheckTransaction::account_name2},
+};
+constexpr ShownAnswer kBusinessNames[] = {
+    {" 1. Business Name  : ", kName1Pos, &CheckTransaction::business_name},
+    {" 2. Signer's Name  : ", kName2Pos, &CheckTransaction::account_name1},
+};
+// The phone number comes between these two groups in the listing, after both on the picture.
+constexpr ShownAnswer kAddressAndDate[] = {
+    {" 3. Address        : ", kAddressPos, &CheckTransaction::address},
+    {" 4. City           : ", kCityPos, &CheckTransaction::city},
+    {"    State          : ", kStatePos, &CheckTransaction::state},
+    {"    Zipcode        : ", kZipPos, &CheckTransaction::zip},
+    {"    Check Date     : ", kCheckDatePos, &CheckTransaction::check_date},
+};
+constexpr ShownAnswer kNumbers[] = {
+    {" 6. Check Number   : ", kCheckNumberPos, &CheckTransaction::check_number},
+    {" 7. Routing Number : ", kRoutingNumberPos, &CheckTransaction::routing_number},
+    {"    Account Number : ", kAccountNumberPos, &CheckTransaction::account_number,
+     kAccountNumberColumns},
+};
+
+// The two names the check shows, by its account type.
+std::span<const ShownAnswer> NamesOf(const CheckTransaction& check) {
+  return check.IsBusiness() ? kBusinessNames : kPersonalNames;
+}
+
+// Blanks in front of text up to the given columns; text that is as long already stays as it is.
 std::string RightAligned(const std::string& text, size_t columns) {
   return text.size() >= columns ? text : std::string(columns - text.size(), ' ') + text;
 }
@@ -53,6 +92,13 @@
   kit::SendText(door, text);
 }
 
+void PlaceAnswers(kit::Door& door, const CheckTransaction& check,
+                  std::span<const ShownAnswer> answers) {
+  for (const ShownAnswer& shown : answers) {
+    SendAt(door, shown.at, RightAligned(check.*shown.answer, shown.columns));
+  }
+}
+
 // The listing's box around its title.
 constexpr std::array<std::string_view, 3> kListingTitle = {
     "    ┌──────────────────┐",
@@ -60,11 +106,12 @@
     "    └──────────────────┘",
 };
 
-// One line of the listing: its label and the answer behind it.
-struct ListingLine {
-  std::string_view label;
-  std::string answer;
-};
+void ListAnswers(kit::Door& door, const CheckTransaction& check,
+                 std::span<const ShownAnswer> answers) {
+  for (const ShownAnswer& shown : answers) {
+    kit::SendLine(door, std::string(shown.label) + (check.*shown.answer));
+  }
+}
 
 }  // namespace
 
@@ -78,18 +125,10 @@
 }
 
 void FillCheckPicture(kit::Door& door, const CheckTransaction& check) {
-  bool business = check.IsBusiness();
   kit::SendText(door, kAnswerColors);
-  SendAt(door, kName1Pos, business ? check.business_name : check.account_name1);
-  SendAt(door, kName2Pos, business ? check.account_name1 : check.account_name2);
-  SendAt(door, kAddressPos, check.address);
-  SendAt(door, kCityPos, check.city);
-  SendAt(door, kStatePos, check.state);
-  SendAt(door, kZipPos, check.zip);
-  SendAt(door, kCheckDatePos, check.check_date);
-  SendAt(door, kCheckNumberPos, check.check_number);
-  SendAt(door, kRoutingNumberPos, check.routing_number);
-  SendAt(door, kAccountNumberPos, RightAligned(check.account_number, kAccountNumberColumns));
+  PlaceAnswers(door, check, NamesOf(check));
+  PlaceAnswers(door, check, kAddressAndDate);
+  PlaceAnswers(door, check, kNumbers);
   if (!check.phone.empty()) SendAt(door, kPhonePos, kit::PhoneShown(check.phone));
   kit::SendText(door, kPictureColors);
   SendAt(door, kDollarPos, "$" + RightAligned(check.amount, kAmountColumns));
@@ -99,24 +138,11 @@
 
 void ShowTransactionData(kit::Door& door, const CheckTransaction& check) {
   for (std::string_view line : kListingTitle) kit::SendLine(door, platform::Utf8ToCp437(line));
-  bool business = check.IsBusiness();
-  const ListingLine lines[] = {
-      {business ? " 1. Business Name  : " : " 1. Account Name 1 : ",
-       business ? check.business_name : check.account_name1},
-      {business ? " 2. Signer's Name  : " : " 2. Account Name 2 : ",
-       business ? check.account_name1 : check.account_name2},
-      {" 3. Address        : ", check.address},
-      {" 4. City           : ", check.city},
-      {"    State          : ", check.state},
-      {"    Zipcode        : ", check.zip},
-      {"    Check Date     : ", check.check_date},
-      {" 5. Daytime Phone  : ", kit::PhoneShown(check.phone)},
-      {" 6. Check Number   : ", check.check_number},
-      {" 7. Routing Number : ", check.routing_number},
-      {"    Account Number : ", check.account_number},
-      {" 8. Check Amount   : $", check.amount},
-  };
-  for (const ListingLine& line : lines) kit::SendLine(door, std::string(line.label) + line.answer);
+  ListAnswers(door, check, NamesOf(check));
+  ListAnswers(door, check, kAddressAndDate);
+  kit::SendLine(door, " 5. Daytime Phone  : " + kit::PhoneShown(check.phone));
+  ListAnswers(door, check, kNumbers);
+  kit::SendLine(door, " 8. Check Amount   : $" + check.amount);
   kit::SendLine(door);
 }
 
